Fix how quillet-devserver ends. A Ctrl-C or SIGTERM that arrives while the dev server is still starting up can be lost. The server then carries on serving, and later signals do nothing, so only SIGKILL ends it. A stop request made during startup should end the process with status 0, and it should not announce an address first if the request arrived before the server binds its port. Conversely, when the server ends on its own, for example because its socket fails, it exits with status 0 today. That should be an error message and status 1, so that scripts notice.

SIGINT and SIGTERM go into one signal set, which is blocked early in main, and a single thread called waiter takes one of them with sigwait and then calls running.stop(). Blocking the signals before any thread exists is right, because every later thread inherits the mask. The weak points are the time before run() is listening and the way the process reports its end.

A blocked signal is not discarded, it stays pending. DevServer::open seeds a new store, and the large and huge seeds probably take a while, so a Ctrl-C in that phase is quite plausible. The signal waits until the waiter starts, and sigwait then returns at once. The waiter calls running.stop() immediately, while the main thread may not have reached the listening part of running.run() yet. DevServer::stop() probably forwards to the HTTP library, whose stop() does nothing on a server that is not running.

That makes the race worse than a delay. The waiter has used up its only sigwait and returns, run() goes on to listen, and both signals remain blocked with no thread left to take them. The user sees a server that ignores every further Ctrl-C and SIGTERM. The same can happen without slow seeding if a script starts the program and terminates it straight away.

The second problem is at the end of main. The existing comment says that run() may end on its own, for example when the socket fails, yet the code then wakes the waiter, joins it and returns 0. A test harness that checks the exit status cannot tell this from a requested stop. Both problems have one cause: main does not record whether a stop was asked for, nor whether run() is in a state where stop() works.

Moving the signal mask to a point after the opening phase would let a Ctrl-C kill the process during seeding, but any thread started earlier would then not inherit the mask, and the gap between creating the waiter and listening would remain. I therefore leave the mask where it is and make the waiter hold its request. Once it has a signal, it sets stop_requested, polls running.is_running() every 10 milliseconds, and calls running.stop() as soon as the server is listening. Polling is plain, but is_running() is what DevServer offers for this, and the loop normally lasts only for the short start of run().

The loop also needs a way out if run() fails before it ever listens, otherwise waiter.join() would hang. The main thread sets run_ended right after run() returns, and the loop checks it. The same flag separates the two reasons for waking up: if run_ended is already true when sigwait returns, the waiter leaves without setting stop_requested, because the SIGTERM probably came from main's own pthread_kill. Both flags are std::atomic<bool>, since two threads use them.

Holding the request would be enough to end the process, but the program would still bind a port and print an address for a server that is about to stop. So I look for a pending SIGINT or SIGTERM with sigpending just before bind() and return 0 if there is one. This check has to come after the fixtures are written, not directly after the store is opened: the fixture keys never go into the store, so a freshly seeded store file without its fixture file would be of little use to tests.

Take a SIGTERM that arrives during seeding. Under the present lines the port is bound, the waiter may call stop() too early, and the process can then run on indefinitely; under the new lines stop_pending() is true and main returns 0 before binding. If the SIGTERM arrives just after that check, the waiter holds it until is_running() is true, and the exit status is again 0. If run() returns because its socket fails and no signal has come, the status is 0 today; with the new lines stop_requested stays false, a message goes to stderr and the status is 1.

One overlap remains harmless: if a real signal is taken at the moment run() fails by itself, the status may be 0, which is acceptable because a stop was in fact requested. Tests should pin down that a SIGTERM sent during a slow seed gives status 0 and no address on stdout, that one sent right after the address is printed ends the process with 0, and that an ordinary stop of a serving process still gives 0. The failing socket is harder to provoke from outside, and it still has to be checked that no other code calls stop() on this server, since that would now count as an unrequested end.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -12,6 +14,21 @@
 #include "seed.hpp"
 #include "server.hpp"
 #include "tamper_audit.hpp"
+
+namespace {
+
+// How often the waiting thread looks whether the server is listening yet.
+constexpr std::chrono::milliseconds kListenPoll{10};
+
+// Whether a blocked SIGINT or SIGTERM has arrived and was not taken yet.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillet::devserver;
@@ -31,6 +48,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Blocked before any thread starts, so that all inherit it. A signal that comes before the
+  // waiting thread exists stays pending.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   bool default_password = options->demo_password == Options{}.demo_password;
@@ -47,6 +66,9 @@
       return 1;
     }
   }
+  // Asked to stop while starting: do not announce a server that is about to go. Looked at only
+  // after the fixtures are written, since a seeded store does not hold their keys.
+  if (stop_pending()) return 0;
   int port = (*server)->bind();
   if (port < 0) {
     std::cerr << "quillet-devserver: cannot listen on 127.0.0.1:" << options->port << '\n';
@@ -61,15 +83,29 @@
   }
 
   DevServer& running = **server;
+  std::atomic<bool> stop_requested{false};
+  std::atomic<bool> run_ended{false};
   std::thread waiter([&] {
     int received = 0;
     sigwait(&signals, &received);
+    // run() is over already: there is nothing left to stop.
+    if (run_ended) return;
+    stop_requested = true;
+    // A stop before run() listens could be lost: hold it until run() listens or has ended.
+    while (!running.is_running() && !run_ended) {
+      std::this_thread::sleep_for(kListenPoll);
+    }
     running.stop();
   });
   running.run();
+  run_ended = true;
   // run() may also end on its own (for example when the socket fails): wake the waiter. The
   // signal is blocked everywhere and taken by its sigwait, so it ends nothing.
   pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
   waiter.join();
+  if (!stop_requested) {
+    std::cerr << "quillet-devserver: the server ended without being asked to stop" << '\n';
+    return 1;
+  }
   return 0;
 }
